Once the backdrop has loaded, clicking it brings the registration window back, even when the backdrop already has the focus. A pupil who works from the keyboard has no equivalent. If the registration window is closed from its title bar and the focus falls back on the backdrop, no key pressed there reopens it.

Let Return, the numeric pad's Enter and the space bar do what a click does while the backdrop is the active window, once loading is over. A key held down should count once. The backdrop's accessible description should tell screen reader users, in Italian, about these keys.

The backdrop offers two ways back to the registration window, and both depend on something a keyboard user may not have. One is a focus change: the constructor connects `focusWindowChanged` to `focusChanged`. The other is `mousePressEvent`, which calls `Form_GotFocus` whenever `loaded_` is true. Its comment explains why it exists: a click on a backdrop that already has the focus changes no focus, and should still ask.

The comment in `focusChanged` describes exactly the state in which this matters. When the window that had the focus goes away, the focus falls on the backdrop, and this is deliberately not treated as a request, so a registration window closed from its title bar stays closed. I want to keep that rule. After it has applied, however, the backdrop has the focus already, so a mouse user clicks and gets the window back, while a keyboard user can only switch to another window and return. The cause is simply that nothing in the constructor listens for a key.

The obvious counterpart of `mousePressEvent` would be a `keyPressEvent` override, but that has to be declared in the class, and I prefer to leave the class interface alone for so small a feature. A `QShortcut` owned by the backdrop does the same job from the constructor. Its default context is the window, so it fires only while the backdrop is the active window, and the keys keep their usual meaning in the registration window and the others. Relaxing the rule in `focusChanged` would be the wrong remedy, because it would reopen a window the pupil has just closed.

I choose Return, Enter and Space because they are the keys people already try for activating something. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the numeric pad, so both have to be in the list, or half of the Enter keys would seem dead. Escape stays out, since it suggests leaving rather than opening.

The shortcuts exist from construction, but `Form_Load` sets `loaded_` only near its end, after `show()`. Before that point no set has been chosen, so the lambda tests `loaded_` exactly as `mousePressEvent` does and otherwise does nothing. Creating the shortcuts inside `Form_Load` would avoid the test, but a second call would register each key twice, and Qt treats duplicate shortcuts as ambiguous and does not emit `activated` for them. Creating them once in the constructor is safer.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Someone holding the space bar would ask for the registration window many times over until it takes the focus. Asking repeatedly is probably harmless, since the window set creates each window once and then only shows it, but one press should mean one request, so I turn auto-repeat off.

The feature also has to be discoverable. The backdrop carries no controls, so for a screen reader there is only the window's name, published by `exposeWindow`. I set an accessible description in Italian, matching the language of the interface, at the point where `loaded_` becomes true, so that it does not promise keys that are not answered yet. How a given screen reader presents the description still has to be checked by ear. I add no visible text, because the backdrop is meant to be plain.

Take a pupil who closes the registration window from its title bar, so that the backdrop becomes active with `loaded_` true. Pressing Return there does nothing today. With the shortcuts, `activated` fires, the lambda finds `loaded_` true and calls `Form_GotFocus`, the same call a click makes. If Return reaches the backdrop while `loaded_` is still false, nothing opens, either now or afterwards. Ctrl+Return matches none of the three sequences, so it stays without effect too.

A test should load the backdrop with a fake `WindowSet`, make it the active window, note the count of `showRegistration` calls, and then expect one more for each of the three keys. It should also press a key before `Form_Load` and expect no call, send an auto-repeated key event and expect no additional call, and check that the description is empty before loading and set afterwards. Existing checks on clicks and on the window staying closed should hold, because the code of `mousePressEvent` and `focusChanged` keeps its behaviour and only their comments now mention the keys.

@@ -11,8 +11,35 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace ortambra {
+
+namespace {
+
+// The keys that ask for the registration window as a click on the backdrop does. Return is the
+// main keyboard's key, Enter the numeric pad's.
+constexpr Qt::Key AskingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// For screen readers: the backdrop has no control that could tell what the keys do.
+QString askingKeysHint() {
+    return QStringLiteral("Premi Invio o la barra spaziatrice per riaprire la finestra di "
+                          "registrazione");
+}
+
+// Has each of the asking keys call `ask` while `backdrop` is the active window; in the other
+// windows the keys keep their own meaning.
+void onAskingKeys(QWidget* backdrop, const std::function<void()>& ask) {
+    for (const Qt::Key key : AskingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), backdrop);
+        shortcut->setAutoRepeat(false); // a key held down asks once
+        QObject::connect(shortcut, &QShortcut::activated, backdrop, ask);
+    }
+}
+
+} // namespace
 
 Sfondo::Sfondo(const ScreenSize& screen, MessageBoxes& messages, WindowSet& standard,
                WindowSet& compact, bool fill)
@@ -21,6 +48,11 @@
     fitToScreen(this, screen);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Sfondo::focusChanged);
     exposeWindow(this, WindowRole::Window);
+    // As with a click, the keys open nothing before the load is over.
+    onAskingKeys(this, [this] {
+        if (loaded_)
+            Form_GotFocus();
+    });
 }
 
 WindowSet& Sfondo::chosenSet() const {
@@ -44,6 +76,8 @@
     // A small backdrop at its design place, not a maximized one, so the pupil can click it.
     setWindowState(Qt::WindowNoState);
     loaded_ = true;
+    // Only now do the keys answer, so only now are they told of.
+    setAccessibleDescription(askingKeysHint());
     chosenSet().showRegistration();
 }
 
@@ -53,7 +87,8 @@
     const QPointer<QWindow> before = lastFocus_;
     // Before the load is over no set has been chosen yet. The focus that falls here because the
     // window that had it went away is no click of the pupil's: a registration window closed
-    // from its title bar stays closed.
+    // from its title bar stays closed until the pupil clicks the backdrop, presses one of the
+    // asking keys on it or comes back to it from another window.
     if (!now)
         return; // the program lost the focus; where it comes back from still counts
     lastFocus_ = now;
@@ -63,7 +98,8 @@
 
 void Sfondo::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    // A click on a backdrop that has the focus already changes no focus, and still asks.
+    // A click on a backdrop that has the focus already changes no focus, and still asks; so do
+    // the asking keys, which the constructor sets up.
     if (loaded_)
         Form_GotFocus();
 }
